The SOCKS tests that expect a "did not respond" failure can pass for the wrong reason. A wrong request, or no request, ends in the same error as a silent server. Scripted handshakes should fail when the bytes the server took in differ from the script, and the quiet-server cases should confirm that the right opening request went out. Otherwise these tests can hide a broken request.

runScript hands its steps to a ScriptedSocksServer and turns an EIdSocksError into text. The bytes the server took in leave the function only through the optional received pointer, so a caller that passes no pointer compares the error text alone. The scripted server sends a step's Reply only when the request matches Expect. A mismatch therefore leaves the client without a reply, and the handshake should then report "Socks server did not respond." That is also the text expected from a server that really goes away, so one string stands for two different outcomes.

The case where the server closes halfway through its reply shows the problem. Its script expects the bytes 5, 1, 0 and answers with a single 5. If the handshake wrongly sent 5, 1, 2, the server would withhold the reply and the error text would still be the expected one, so the test would pass today. With the check in runScript, the received bytes 5, 1, 2 are compared with 5, 1, 0 and the test fails, showing both strings. Other scripts gain as well: a wrong request is reported as a byte difference next to the misleading error text.

The loop over svSocks4 and svSocks5 has the same weakness in another form. Its only step is empty, so the script has no request to compare with. A handshake that sent nothing and merely waited out the 300 ms would satisfy the exception type, the timing bounds and the pump count. I want the loop to record what goes through client.io.send and to compare it with the opening request for each version: 4, 1, 0, 21, 127, 0, 0, 1, 0 for SOCKS 4, and 5, 1, 0 for SOCKS 5 without a login. In the example of the silent handshake, sent is empty and the comparison fails. The loop should also check client.Connected(), because a quiet server says little if the connection was never made.

In runScript I prefer comparing Received() with the joined Expect strings to calling AllMatched(). AllMatched() gives only a bool, while the comparison shows which bytes are wrong, and how AllMatched() behaves after a step that hangs up would still have to be checked. The joined string has to be built before the steps are moved into the server. Received() has to be read after client.Close() and WaitDone, as it is now, so that the server has had its chance to take in the last request. The received pointer keeps its meaning.

For the quiet loop I wrap the existing send function, because what the scripted server records for an empty step is not something I want to depend on. The wrapper still forwards each call, so the real socket carries the request. The expected bytes are written out as literals rather than taken from the request builders, so that a builder error cannot appear on both sides of the comparison.

@@ -115,6 +115,9 @@
 // Runs one handshake against a scripted server; returns the error text ("" = success).
 std::string runScript(const TIdSocksInfo& settings, const std::string& host, int port, std::vector<Step> steps,
                       std::string* received = nullptr, bool* greetingIntact = nullptr) {
+    // All the bytes the script asks for, joined here because the steps are moved into the server.
+    std::string expected;
+    for (const Step& step : steps) expected += step.Expect;
     // Each call gets a fresh server. Only EIdSocksError is turned into text, and greetingIntact is
     // written only on success.
     ScriptedSocksServer server(std::move(steps), kGreeting);
@@ -133,7 +136,11 @@
     // server took in.
     client.Close();
     server.WaitDone(3000);
-    if (received) *received = server.Received();
+    const std::string got = server.Received();
+    // The server sends no reply to a request that does not match, and the client reports that in the
+    // same words as a server that went away. Only the bytes tell the two apart.
+    EXPECT_EQ(got, expected) << "the requests differ from the script; handshake error: \"" << error << "\"";
+    if (received) *received = got;
     return error;
 }
 
@@ -263,6 +270,13 @@
         // out its whole 300 ms time-out.
         ScriptedSocksServer server(std::vector<Step>{Step{"", ""}});
         Client client(server.Port());
+        EXPECT_TRUE(client.Connected());
+        // The empty step compares nothing, so the request is recorded on its way to the socket.
+        std::string sent;
+        client.io.send = [&sent, send = client.io.send](std::string_view b) {
+            sent += b;
+            send(b);
+        };
         int pumps = 0;
         SocksHandshakeOptions options;
         options.TimeoutMs = 300;
@@ -275,6 +289,10 @@
         EXPECT_GE(took, std::chrono::milliseconds(250));
         EXPECT_LT(took, std::chrono::seconds(2));
         EXPECT_GE(pumps, 3) << "the wait must keep the window alive";
+        // The time-out must come from waiting for the reply to a proper opening request: the whole
+        // connect request in SOCKS 4, the method offer in SOCKS 5.
+        const std::string opening = v == svSocks4 ? bytes({4, 1, 0, 21, 127, 0, 0, 1, 0}) : bytes({5, 1, 0});
+        EXPECT_EQ(sent, opening) << SocksVersionName(v);
     }
     // A server that closes halfway through its reply.
     EXPECT_EQ(runScript(info(svSocks5), "h", 21, {{bytes({5, 1, 0}), bytes({5}), true}}), "Socks server did not respond.");
